A package whose file name does not tell its type gets the type from its content types. ODF packages normally have no content types, so an ODF text saved as `report.bak`, or one with no extension, ends up with an unknown type. `DetectDocumentType` gives 0 for it, and `Open` and `OpenFolder` with type 0 refuse it.

These three operations should recognise an ODF package by what its manifest says about the package itself. The extension and the content types keep precedence, and `OpenMemory` still takes Open Packaging archives alone. During detection, the package's XML callback may now see the manifest too.

The type of a package is currently decided in two steps. `TypeByExtension` looks at the file name, and when that gives `DocTypeUnknown`, `TypeByContent` reads the member named by `kContentTypesName` through one of two handlers. There is no third step, so whatever the content types do not tell stays unknown.

That is enough for Open Packaging files, which must have a content-types member. An ODF package describes itself in `META-INF/manifest.xml` instead and normally has no content-types member. For such a package `read` returns 0, and both return statements in `TypeByContent` turn that into `DocTypeUnknown`. The cause is therefore a missing source of information, not a wrong comparison somewhere.

The gap appears in three operations. `Open` reads the content of a package whose extension tells nothing. `OpenFolder` has no file name at all, so every caller who passes type 0 depends on the content. `DetectDocumentType` promises callers the type by extension, or else by the content of the package, and for ODF the second half of that promise is not kept. A command-line tool returns the result of `DetectDocumentType` directly, so a renamed ODF file is probably reported there as unknown.

Take an ODF text stored as `report.bak`. I assume that `.bak` is no known extension, so `TypeByExtension` gives `DocTypeUnknown`. `TypeByContent` finds no content types and gives the same, and `ReadIndex` has no type to choose a reader by. With the new lines, the manifest is read next. Its entry with the full path `/` has the media type `application/vnd.oasis.opendocument.text`, what follows the prefix is `text`, and that leads to the type of `.odt`. `ReadIndex` then gets the same type that `report.odt` would have given it.

An ODF package also has a `mimetype` member that holds the same information as plain text. I prefer the manifest because the reading path already in use feeds XML members to a `CSDDefaultHandler`, and `IndexReader` serves compressed members and extracted files alike. Reading `mimetype` would need separate code for an archive and for a folder. The manifest needs only one small handler, and `kManifestName` already exists beside `kContentTypesName`.

The new `ManifestTypeHandler` considers only the entry whose full path is `/`, because that entry stands for the package as a whole. A text document with an embedded chart can also list an entry such as `Object 1/` with the media type `application/vnd.oasis.opendocument.chart`, and that must not turn the text into a chart. The first entry for `/` decides, even when its media type is unknown, so a contradictory second one cannot change the answer.

Manifest attributes usually carry the `manifest:` prefix. Whether `GetValue` compares qualified or local names still has to be checked, so the handler asks for `manifest:full-path` first and for `full-path` when the first gives nothing, and does the same for the media type. It holds each value as a `CTulStringW`, so the view it compares stays valid for the whole expression.

For the mapping I do not want a second list of document types. The table pairs each kind of ODF document with its usual extension, and `TypeOfExtension` supplies the type. A renamed file thus gets the type that it would have under its usual name, and a kind that the extension list does not know stays unknown. Checking the result with `IsOdf` prevents an extension that means something else there from giving a type of another family. I pass `false` for the kinds that depend on fidelity, because fidelity changes nothing for ODF packages.

The order matters for existing callers. The manifest is read only when the extension gives nothing and the content types give `DocTypeUnknown`, so a package that gets a type today keeps it. An archive with content types for a presentation and a stray manifest for a text is still a presentation. An archive with neither member still ends as unknown, because a failed read of the manifest gives `DocTypeUnknown`, just as a failed read of the content types does.

`OpenMemory` is deliberately different. It is documented for Open Packaging archives and passes `false` as the last argument of `ReadIndex`. Reading the manifest there could only store an ODF type for a package that is not taken anyway, and `GetDocType` would then give a different answer after the failure. So `TypeByContent` receives the same `takesOdf` value and stops after the content types when it is false.

The type lookup now depends on that value, and the end of all three open operations is nearly the same: lock the files, make an `IndexReader`, settle the type, read the index. I put this sequence into `ReadPackage`, so that one `takesOdf` argument controls both the lookup and the index. With three separate copies, one of them could easily look for a type that its own `ReadIndex` call then rejects. `Open` and `OpenMemory` now evaluate `TypeByExtension` before the files are locked. That does no harm, since it uses only the path and the fidelity, and locking only records names.

The two ways of reading stay distinct. While a package is opened, `readUnseen` keeps the lookup hidden from the package's callback, and the manifest goes the same way. `DetectDocumentType` uses `ReadFromArchive`, which shows a member to the callback first. A host that installs a callback may therefore see the manifest during detection, but only when the content types gave no type. I accept that, because the content types are already shown there and hiding just one of the two index members would be harder to explain.

An encrypted ODF package should be recognised too, since its manifest is the place that describes the encryption and is itself not encrypted. Detection needs no password, because it reads nothing but the index members. Opening such a package under another name then probably behaves as it does under its usual extension, since the type passed to `ReadIndex` is the same.

A test should store one ODF text under a name without an extension and expect the type of `.odt` from `DetectDocumentType` and from `GetDocType` after `Open`, with `keepCompressed` both 0 and 1. It should extract the same package and call `OpenFolder` with type 0. Further cases are a manifest whose chart entry stands before the entry for `/`, a manifest without an entry for `/`, and an archive that has both content types and a manifest. The last case is `OpenMemory` with the renamed text, which must still return 0 and leave the document type at 0.

@@ -2,10 +2,11 @@
  * Opens a package from a file, from memory or from a folder, and finds its document type. Each
  * Open variant clears the shared PackageState with startOver, binds an unzip reader, opens or
  * extracts the archive and locks the storage folder. It then takes the type from the file
- * extension, or from the content-types member when the extension gives none, and ReadIndex picks
- * the Open Packaging or ODF reader by that type. DetectDocumentType and the ReadContentTypes
- * variants only read the content types from an archive bound through bindOther, without startOver
- * or extraction.
+ * extension. When the extension gives none, the content-types member is asked and then, where ODF
+ * packages are taken, the manifest. ReadIndex picks the Open Packaging or ODF reader by that type.
+ * DetectDocumentType looks for the type in the same order, and the ReadContentTypes variants only
+ * read the content types. Both use an archive bound through bindOther, without startOver or
+ * extraction.
  */
 #include <odfmodel/package/handlers.h>
 #include <odfmodel/package/package.h>
@@ -20,6 +21,8 @@
 #include <odfmodel/serial/default_handler.h>
 #include <odfmodel/serial/sax_reader.h>
 
+#include <utility>
+
 namespace SDPackage {
 
 namespace {
@@ -31,9 +34,45 @@
 
 /// The type that a file's name tells; 0 when no readable file is there.
 DocumentType TypeByExtension(const PackageState& state, const unsigned short* path) {
-    // A null or unreadable path gives DocTypeUnknown, so callers go on to read the content types.
+    // A null or unreadable path gives DocTypeUnknown, so callers go on to what the package itself tells.
     return path && platform::IsReadable(path) ? TypeOfExtension(ExtensionOf(ToView(path)), state.keepsFile())
                                               : SDDocType::DocTypeUnknown;
+}
+
+/// What the media types of ODF documents begin with; the kind of document follows.
+constexpr Units kOdfMediaPrefix = u"application/vnd.oasis.opendocument.";
+
+/// The kinds of ODF documents, each with the extension that its files usually have.
+constexpr std::pair<Units, Units> kOdfKinds[] = {
+    {u"text", u".odt"},
+    {u"text-template", u".ott"},
+    {u"text-master", u".odm"},
+    {u"text-web", u".oth"},
+    {u"spreadsheet", u".ods"},
+    {u"spreadsheet-template", u".ots"},
+    {u"presentation", u".odp"},
+    {u"presentation-template", u".otp"},
+    {u"graphics", u".odg"},
+    {u"graphics-template", u".otg"},
+    {u"chart", u".odc"},
+    {u"formula", u".odf"},
+    {u"image", u".odi"},
+    {u"base", u".odb"},
+    {u"database", u".odb"},
+};
+
+/// The type that the media type of an ODF package tells, compared exactly; 0 when none.
+DocumentType TypeOfOdfMedia(Units mediaType) noexcept {
+    if (!mediaType.starts_with(kOdfMediaPrefix)) return SDDocType::DocTypeUnknown;
+    const Units kind = mediaType.substr(kOdfMediaPrefix.size());
+    for (const auto& [name, extension] : kOdfKinds) {
+        if (name != kind) continue;
+        // The package gets the type that it would have under its usual name. A kind whose extension
+        // isn't known as ODF stays unknown.
+        const DocumentType type = TypeOfExtension(extension, false);
+        return IsOdf(type) ? type : SDDocType::DocTypeUnknown;
+    }
+    return SDDocType::DocTypeUnknown;
 }
 
 /// Finds the document type by any main content type that is known: drawings and themes, which packages of
@@ -56,22 +95,51 @@
     DocumentType type_ = SDDocType::DocTypeUnknown;
 };
 
-/// The type that the content types tell. `read` feeds them to a handler, 0 when they can't be read.
+/// Finds the document type in the manifest of an ODF package, by the first entry `/`, which stands for the
+/// package itself. Other entries don't count: an embedded chart has an ODF media type of its own.
+class ManifestTypeHandler final : public CSDDefaultHandler {
+public:
+    void startElement(const unsigned short* /*uri*/, const unsigned short* localName,
+                      const unsigned short* /*qName*/, CSDAttribute* attributes) override {
+        if (isFound_ || !attributes || ToView(localName) != u"file-entry") return;
+        if (ValueOf(*attributes, u"manifest:full-path", u"full-path").view() != u"/") return;
+        isFound_ = true;
+        type_ = TypeOfOdfMedia(ValueOf(*attributes, u"manifest:media-type", u"media-type").view());
+    }
+    DocumentType GetDocType() const noexcept { return type_; }
+
+private:
+    /// The value of an attribute by its name with the usual prefix, else by the name alone.
+    static CTulStringW ValueOf(CSDAttribute& attributes, const char16_t* qualified, const char16_t* local) {
+        const CTulStringW value(ToView(attributes.GetValue(ToUnits(qualified))));
+        return value.IsEmpty() ? CTulStringW(ToView(attributes.GetValue(ToUnits(local)))) : value;
+    }
+
+    bool isFound_ = false;
+    DocumentType type_ = SDDocType::DocTypeUnknown;
+};
+
+/// The type that the content types tell. `read` feeds the member of a name to a handler, 0 when it can't be
+/// read.
 template<typename Read>
-DocumentType TypeByContent(const PackageState& state, Read read) {
+DocumentType TypeByContentTypes(const PackageState& state, Read read) {
     CDocTypeHandler listed;
     MainTypeHandler all;
     // Only when the file is kept does every main content type get scanned by MainTypeHandler;
     // otherwise CDocTypeHandler decides. A failed read gives DocTypeUnknown, not a partial result.
-    if (state.keepsFile()) return read(all) != 0 ? all.GetDocType() : SDDocType::DocTypeUnknown;
-    return read(listed) != 0 ? listed.GetDocType() : SDDocType::DocTypeUnknown;
-}
-
-DocumentType TypeByContent(const PackageState& state, IndexReader& reader) {
-    return TypeByContent(state, [&](CSDDefaultHandler& handler) {
-        // readUnseen reads past the package's callback.
-        return reader.readUnseen(CTulStringW(kContentTypesName), handler);
-    });
+    if (state.keepsFile())
+        return read(kContentTypesName, all) != 0 ? all.GetDocType() : SDDocType::DocTypeUnknown;
+    return read(kContentTypesName, listed) != 0 ? listed.GetDocType() : SDDocType::DocTypeUnknown;
+}
+
+/// The type that the package itself tells: by its content types, else, where `takesOdf`, by its manifest.
+/// `read` is as in `TypeByContentTypes`.
+template<typename Read>
+DocumentType TypeByContent(const PackageState& state, bool takesOdf, Read read) {
+    const DocumentType type = TypeByContentTypes(state, read);
+    if (type != SDDocType::DocTypeUnknown || !takesOdf) return type;
+    ManifestTypeHandler manifest;
+    return read(kManifestName, manifest) != 0 ? manifest.GetDocType() : SDDocType::DocTypeUnknown;
 }
 
 /// Reads the index that belongs to the document type. An ODF index is only taken where `takesOdf`.
@@ -89,6 +157,21 @@
     ReadOdfIndex(state, reader);
     state.isSound = !state.registry.parts().empty();
     return state.succeed();
+}
+
+/// Ends each open: locks the files in `folder`, settles the document type and reads the index. `type` is
+/// what is known already; for 0 the package itself is asked.
+int ReadPackage(PackageState& state, const unsigned short* folder, DocumentType type, bool takesOdf) {
+    state.package.LockFiles(folder);
+    IndexReader reader(state);
+    state.documentType = type;
+    if (type == SDDocType::DocTypeUnknown) {
+        state.documentType = TypeByContent(state, takesOdf, [&](Units name, CSDDefaultHandler& handler) {
+            // readUnseen reads past the package's callback.
+            return reader.readUnseen(CTulStringW(name), handler);
+        });
+    }
+    return ReadIndex(state, reader, takesOdf);
 }
 
 /// Puts a copy of the package with renewed user data in its place. 0 when the copy can't be made.
@@ -134,12 +217,8 @@
     // extracts into the same folder again.
     if (state.usesUserData() && RenewUserData(state, path, state.storage.folder()) == 0)
         return state.fail(Status::NotReadable);
-    LockFiles(state.storage.folder());
-    IndexReader index(state);
-    state.documentType = TypeByExtension(state, path);
-    // The extension wins; the content types are read only when it gives DocTypeUnknown.
-    if (state.documentType == SDDocType::DocTypeUnknown) state.documentType = TypeByContent(state, index);
-    return ReadIndex(state, index, true);
+    // The extension wins; the package itself is asked only when it gives DocTypeUnknown.
+    return ReadPackage(state, state.storage.folder(), TypeByExtension(state, path), true);
 }
 
 int IPackage::OpenMemory(void* data, unsigned size, const unsigned short* name,
@@ -155,25 +234,19 @@
     if (state.usesUserData() && ImportUserData(state.userDataPart.get(), state.unzip.get()) == 0) return 0;
     if (folder && state.unzip->Decompress(state.storage.folder()) == 0)
         return state.fail(Status::CouldNotWrite);
-    LockFiles(state.storage.folder());
-    IndexReader index(state);
-    state.documentType = TypeByExtension(state, name);
-    if (state.documentType == SDDocType::DocTypeUnknown) state.documentType = TypeByContent(state, index);
-    return ReadIndex(state, index, false);
+    // ODF packages aren't taken from memory, so the manifest isn't asked for the type either.
+    return ReadPackage(state, state.storage.folder(), TypeByExtension(state, name), false);
 }
 
 int IPackage::OpenFolder(const unsigned short* folder, DocumentType type) {
     PackageState& state = *state_;
     state.startOver(0);
     // The folder is borrowed, not made. There is no file name to look at, so a caller-given type
-    // is used as is, and content types are read only for DocTypeUnknown.
+    // is used as is, and the content types and the manifest are asked only for DocTypeUnknown.
     state.storage.borrowFolder(folder);
     state.bindNew();
     if (state.unzip->OpenFolder(folder) == 0) return state.fail(Status::NotReadable);
-    LockFiles(folder);
-    IndexReader index(state);
-    state.documentType = type != SDDocType::DocTypeUnknown ? type : TypeByContent(state, index);
-    return ReadIndex(state, index, true);
+    return ReadPackage(state, folder, type, true);
 }
 
 IPackage::DocumentType IPackage::DetectDocumentType(const unsigned short* path) {
@@ -181,12 +254,12 @@
     const DocumentType byExtension = TypeByExtension(state, path);
     if (byExtension != SDDocType::DocTypeUnknown) return byExtension;
     // A type from the extension returns before any reader is bound. Otherwise the archive is
-    // opened without extraction, and the content types are read through ReadFromArchive, which
-    // shows them to the package's callback first.
+    // opened without extraction, and the content types, and the manifest when they tell nothing,
+    // are read through ReadFromArchive, which shows them to the package's callback first.
     state.bindOther();
     if (!path || state.unzip->OpenZipFileNonDecompress(path) == 0) return SDDocType::DocTypeUnknown;
-    return TypeByContent(state, [&](CSDDefaultHandler& handler) {
-        return ReadFromArchive(state, CTulStringW(kContentTypesName), handler);
+    return TypeByContent(state, true, [&](Units name, CSDDefaultHandler& handler) {
+        return ReadFromArchive(state, CTulStringW(name), handler);
     });
 }
 
